The caret under a statement drifts away from its token when wide or combining characters come before that token. The indentation gives every character one column, but a terminal draws Chinese, Japanese and Korean text and emoji faces two columns wide. A combining accent takes no column of its own. Each wide character before the token puts the caret one column too far left, and each combining accent one too far right, so a note can seem to be about the wrong token. The caret should stand under the start of its token in these cases too. Carets under plain ASCII, tabs and precomposed accented letters must stay where they are.

The caret line is built in `renderNote`. It walks the bytes of the statement up to `note.column`, copies a tab as a tab, and adds one blank for every byte that is not a UTF-8 continuation byte. That turns a byte offset into a count of characters, and the comment beside it says so: one column per character, not per byte.

A count of characters equals a count of screen columns only while every character is one column wide. Terminals give two columns to Chinese, Japanese and Korean characters and to most emoji, and none to a combining mark, which is drawn on top of the letter before it. The caret is useful only if it stands under the right token, so the indentation has to measure columns.

Take the statement `r <- 東京 + Dgs ;` with a note on `Dgs`. The five bytes of `r <- `, the six bytes of the two ideographs and the three bytes of ` + ` put the token at byte offset 14. The present loop adds 5 + 2 + 3 = 10 blanks. On the screen the ideographs take four columns, so `Dgs` starts 12 columns into the statement and the caret stands two columns too far left, under the `+`, not under `Dgs`.

The error goes the other way with a decomposed accent. In `r <- Café + Dgs ;`, where the last letter of the name is a plain `e` followed by U+0301, `Dgs` is again at byte offset 14, because U+0301 takes two bytes. The loop adds 5 + 5 + 3 = 13 blanks while the token starts 12 columns in. With the precomposed é the same loop adds 12, which is right, so two statements that look identical get carets in different places.

The obvious library answer is `wcwidth`, but I don't want it here. It is POSIX, not standard C++, it depends on the process locale, and in the plain C locale it says nothing useful about these characters. The rendering would then vary with the environment, and tests that compare the text would vary with it. A small table of ranges gives the same answer everywhere.

I use two tables, `kNoColumn` and `kTwoColumns`, each a list of first and last code points, and leave everything else at one column. They hold the blocks that are likely in names and quoted texts, not the whole of Unicode. A character that neither table lists keeps the single column it has today, so an omission alone cannot make any caret worse than it is now.

Some marks lie inside a wide block: U+3099 and U+309A, the combining voiced marks of kana, fall within the range that begins at U+3041. `columnsOf` therefore asks `kNoColumn` first and looks at `kTwoColumns` only afterwards. With the opposite order, a decomposed が would take four columns where the terminal uses two.

The lookup stops at the first range whose end reaches the character, which is correct only if the ranges ascend and do not overlap. Someone who adds a row later could easily break that without noticing, so a `static_assert` over both tables checks the order at compile time. A binary search would need the same order and gain little, since the tables are short and a caret line is built only for a note.

To look a character up I need its code point, and today's loop never decodes one. `characterAt` reads the character that begins at a given byte, from its lead byte and the continuation bytes after it. For 東, whose bytes are E6 9D B1, it gives U+6771, which lies in the range from U+4E00 to U+9FFF, so `columnsOf` returns 2. With 京 also at 2, the indentation for the first example becomes 5 + 4 + 3 = 12 blanks, exactly where `Dgs` starts.

A statement is whatever bytes were typed or piped in, so it may not be valid UTF-8. `characterAt` returns U+FFFD for a lead byte that is not one, for a sequence cut off by the end of the line, and for one whose following bytes do not continue it. U+FFFD is in neither table and takes one column. The loop still moves one byte at a time and skips continuation bytes, so a malformed sequence of that kind gets the same indentation as before. The decoder also compares the remaining length with the sequence length before it reads further, so it never reads past the end of the line.

I keep the loop over bytes instead of jumping from character to character. The two bounds, `note.column` and `line.size()`, then stay as they are, and a column past the end still stops at the end of the line. The tab branch also stays first: a copied tab lets the terminal move to its next stop. Since the blanks before that tab now match the width of the text above it, the tab on the caret line reaches the same stop as the one in the statement in more cases than it does today.

The change reaches every place where notes are printed, because the terminal session, the explanations and the web page all go through this code. In a browser the width of an ideograph depends on the font, so two columns there is probably close rather than exact, but it should still be nearer than one. Neither `Note` nor the signatures need to change, since `column` remains a byte offset and only its translation to the screen differs.

Sequences of several emoji joined by U+200D are the least certain part. The joiner itself takes no column and each face counts as two, which matches terminals that draw the faces side by side; a terminal that merges them into one picture will show the caret further right than the token. Terminals disagree here, so no table can suit them all, and I prefer the plain sum.

Tests should pin down the exact caret line for the two statements above, 12 blanks into the statement in both. They should also cover the precomposed é, which must stay at 12, an ideograph before a tab, a decomposed kana such as か followed by U+3099, which should add two columns in all, and a line ending in a truncated three-byte sequence with the column at its end, where the broken character counts as one column. A plain ASCII statement belongs there too, as a guard that ordinary carets do not move.

@@ -1,7 +1,10 @@
 // The text of a finished explanation; see render.h.
 #include "shell/explain/render.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/explain/wording.h"
 #include "shell/quiet_replay.h"
@@ -24,6 +27,99 @@
 constexpr std::string_view kColourNote = "\033[33m";
 constexpr std::string_view kColourStop = "\033[31m";
 constexpr std::string_view kColourOff = "\033[0m";
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// How wide a terminal draws a character, for placing a caret under it. The tables are kept here
+// instead of asking the C library, whose answer depends on the locale. They hold the blocks likely
+// in names and quoted texts; a character in neither takes one column. Each table is in ascending
+// order, which `within` relies on.
+
+// Drawn on the character before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining voiced marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn two columns wide.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F320},  // emoji: weather, sky
+    {0x1F32D, 0x1F335},  // emoji: food, plants
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},  // emoji: leisure, sports
+    {0x1F3E0, 0x1F3F0},  // emoji: buildings
+    {0x1F3F8, 0x1F43E},  // emoji: animals
+    {0x1F442, 0x1F4FC},  // emoji: people, objects
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},  // emoji: places, faces
+    {0x1F680, 0x1F6C5},  // emoji: transport
+    {0x1F90C, 0x1F93A},  // emoji: later additions
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool ascending(std::span<const CharacterRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
+// Whether one of the ranges, which ascend, holds the character.
+bool within(std::span<const CharacterRange> ranges, char32_t character) {
+    for (const CharacterRange& range : ranges) {
+        if (character <= range.last) {
+            return character >= range.first;
+        }
+    }
+    return false;
+}
+
+// The columns a terminal gives the character. The marks are asked first, because a few of them lie
+// inside the wide blocks.
+std::size_t columnsOf(char32_t character) {
+    if (within(kNoColumn, character)) {
+        return 0;
+    }
+    return within(kTwoColumns, character) ? 2 : 1;
+}
 
 // Only exactly 1 takes the singular word; 0 takes the plural, as 2 does.
 std::string count(std::size_t tuples) {
@@ -95,6 +191,45 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that begins at byte `at` of the line (at < line.size()), or U+FFFD, which is
+// one column wide, when the bytes there form none.
+char32_t characterAt(std::string_view line, std::size_t at) {
+    constexpr char32_t kNoCharacter = 0xFFFD;
+    char32_t character = static_cast<unsigned char>(line[at]);
+    std::size_t length = 1;
+    if (character < 0x80) {
+        return character;
+    }
+    if ((character & 0xE0) == 0xC0) {
+        length = 2;
+        character &= 0x1F;
+    } else if ((character & 0xF0) == 0xE0) {
+        length = 3;
+        character &= 0x0F;
+    } else if ((character & 0xF8) == 0xF0) {
+        length = 4;
+        character &= 0x07;
+    } else {
+        return kNoCharacter;
+    }
+    if (line.size() - at < length) {
+        return kNoCharacter;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!continuesCharacter(line[i])) {
+            return kNoCharacter;
+        }
+        char32_t byte = static_cast<unsigned char>(line[i]);
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return character;
+}
+
 // `text` in the note colour, when there is colour.
 void coloured(Output& o, std::string_view text, bool colour) {
     if (colour) {
@@ -108,6 +243,8 @@
 
 // The caret line and the text of one note, under the statement printed
 // above it; the text alone when the caret stands where the last one did.
+// The note's column counts bytes; the caret is placed by the columns that
+// the characters before it take on the screen.
 void renderNote(Output& o, std::string_view line, const Note& note, bool caretShown, bool colour) {
     if (!caretShown) {
         // Starts with the same two blanks that renderNotes writes before the statement, so that
@@ -116,13 +253,13 @@
         // A column past the end stops at the end of the line, putting the caret just after the
         // last character.
         for (std::size_t i = 0; i < note.column && i < line.size(); ++i) {
-            auto byte = static_cast<unsigned char>(line[i]);
             if (line[i] == '\t') {
                 // A tab is copied, not replaced by a blank, so the terminal expands it to the same
                 // stop as in the statement above.
                 caret += '\t';
-            } else if ((byte & 0xC0) != 0x80) {
-                caret += ' ';  // one column per character, not per byte
+            } else if (!continuesCharacter(line[i])) {
+                // Counted once per character, at its first byte: no blank, one or two.
+                caret.append(columnsOf(characterAt(line, i)), ' ');
             }
         }
         o.write(caret);
